A linked product entry with a negative quantity lowers a group's selected total, although the order leaves that entry out. A combo can therefore look complete while its order carries more units than the limit allows. The total should count just the units that get ordered.

quantitySelection adds the quantity of every entry, whatever its sign. The code next to it takes another view: chosenCount counts an entry from a quantity of 1, and orderLinkedProductGroup skips an entry at 0 or below. For a quantity of 0 the difference does not matter, but a negative quantity is subtracted from the total while the entry itself never reaches the order. Such a value can probably arrive with the data, because quantity is a signed std::int64_t and the JSON reader accepts any number within the range of the type.

The total matters most for combos, where maxTopping is the exact total quantity. Take maxTopping 3 and quantities 2, 2 and -1. Today quantitySelection gives 3, which matches the limit, yet the order gets two entries with 4 units. With the negative entry ignored, the total is 4 and no longer matches. The opposite case is quantities 2, 1 and -1: today the total is 2, so the combo seems to have room although 3 units are already chosen. Afterwards the total is 3, and the combo product widgets, which ask maxToppingComboSelection, should see a full group.

I could clamp the quantity when an entry is read, but that would change what is written back and would not help entries whose quantity is set in memory. I prefer to settle the question where entries are counted. One small predicate, isChosen, now decides for the total, the count and the order conversion, so these three cannot drift apart again. It keeps the cut-off of 1 that chosenCount uses, and for an integer this is the same as skipping values at or below 0, so the count and the order contents stay as they are.

A test should pin quantities 2, 2 and -1 to a total of 4 and to an order of two entries, and 2, 1 and -1 to a total of 3. Quantities 3, 0 and 1 should still give 4, and a hidden entry with a positive quantity should still be included in the total.

@@ -36,6 +36,12 @@
   if (value->isString())
     if (auto known = zelmora::fromJson<ItemVisibilityEnum>(value->string())) return *known;
   return ItemVisibilityEnum::hidden;
+}
+
+// A quantity of 0 or below means not chosen. The total, the count and the order conversion share
+// this test, so that the units checked are the units ordered.
+bool isChosen(const LinkedProduct& entry) {
+  return entry.quantity >= 1;
 }
 
 }  // namespace
@@ -157,16 +163,17 @@
 }
 
 // Adds up units, whereas chosenCount counts entries: quantities 3, 0 and 1 give 4 here and 2
-// there. Hidden entries are included.
+// there. Hidden entries are included. A negative quantity is passed over, not subtracted: 2, 2
+// and -1 give 4, the units an order would carry.
 std::int64_t LinkedProductGroup::quantitySelection() const {
   std::int64_t sum = 0;
-  for (const LinkedProduct& entry : linkedProducts) sum += entry.quantity;
+  for (const LinkedProduct& entry : linkedProducts)
+    if (isChosen(entry)) sum += entry.quantity;
   return sum;
 }
 
 std::int64_t LinkedProductGroup::chosenCount() const {
-  return std::count_if(linkedProducts.begin(), linkedProducts.end(),
-                       [](const LinkedProduct& e) { return e.quantity >= 1; });
+  return std::count_if(linkedProducts.begin(), linkedProducts.end(), isChosen);
 }
 
 // Without a limit the group is never full, while a limit of 0 makes it full before anything is
@@ -219,7 +226,7 @@
   out.id = id;
   out.name = name;
   for (const LinkedProduct& entry : linkedProducts) {
-    if (entry.quantity <= 0) continue;
+    if (!isChosen(entry)) continue;
     OrderLinkProduct p;
     p.id = entry.id;
     p.price = entry.price;
